The MDL7 reduction tests accept results they are meant to reject. The check on deformer weights says that every kept vertex keeps both of its weights, but it compares only a total, so weights given to the wrong vertex pass. Main vertices are only counted in that test, and the triangles' corners are not checked at all. We want the tests to compare kept main vertices, triangle corners, bones, bone matrices and weights with the source records they come from, so that a renumbering mistake fails. The existing checks must stay, and the reduction itself must not change.

The comment above the weight total states that every kept vertex keeps both of its weights. The assertion under it is `EXPECT_EQ(weights, 2 * old.size())`, where `weights` is the sum of `element.Weights.size()` over the deformer's elements. The loop before it checks that each `weight.Vertex` is below `old.size()`. Together they establish a total and a range, and neither says which vertex a weight belongs to. The comment promises more than the code verifies, and that mismatch is the bug.

A small example shows it. Suppose a group keeps two vertices, so `old` is {4, 7}, and a faulty renumbering gives four weights to new vertex 0 and none to new vertex 1. The total is 4, which equals 2 * 2, and every index is 0, which is below 2. The present lines pass. The deformer's size also passes, because it is worked out from the same total, even though one vertex has lost its bones entirely.

A quieter failure is a plain swap. If the two weights of old vertex 4 end up on new vertex 1 and those of old vertex 7 on new vertex 0, each vertex still has two weights. Even a count per vertex would miss this. The check therefore has to compare the bones and the weight values themselves, vertex by vertex, against what the source deformer gave `old[k]`.

The main vertices have the same weakness. The test builds `old`, the old indices of the kept vertices in output order, and then only asserts that `out.MainVertices.Count()` equals `old.size()`. A reduction that keeps the right number of the wrong records satisfies that. Since `old` already says which source record each output vertex stands for, the stronger check is direct: the bytes of output vertex k must equal the bytes of source vertex `old[k]`. The header of the model documents these records as kept byte for byte.

Triangles follow the vertices closely, because their corners are what the renumbering rewrites. Take a source triangle with vertices 4, 7 and 9 and an `old` of {4, 7, 9}. The right output is 0, 1, 2. An output of 0, 2, 1 reverses the winding, and nothing around the vertex count would notice. Mapping each output corner back through `old` gives 4, 9, 7, which differs from the source at the second and third corners, so the new comparison fails there.

For the source triangles I use `kept`, the list the test itself builds, cut to the group's range with `bases.Triangles`. I could use the survivors' own record of where each triangle came from, but `kept` is the test's input and depends less on the helper that builds the survivors. The range logic is the same as the one already used for vertices, so it reads naturally beside it.

Texture coordinates need a slightly different comparison. The test has no counterpart of `old` for them, and building one would mean tracking extra coordinates that a triangle's second set can keep alive. Instead I follow the index on each side and compare the records it leads to. What matters for a corner is that it still names a coordinate with the same bytes, whatever its new number. I limit this to the first set, at `kTriangleTexAt`, because it stands at the same place in compact and full triangles.

Each of those indices has to be asserted before it is used. `ASSERT_LT` on the output vertex protects the lookup in `old`, and one on each texture coordinate index protects the two record reads. The sentinel `kMDL7None` would fail that assertion as well, which is right here: the built model probably gives every corner a coordinate, and if it ever stops doing so, the test should say so rather than read past a list.

The test also indexes `reloaded.Groups[g]`, `out.Frames[f]` and `reloaded.Deformers[g]` with fixed ranges. If a reduction ever dropped a deformer, the result would be an out-of-range read instead of a clear failure. I assert the sizes of the group and deformer lists against `before` as soon as the model is reloaded, and the frame count of each group before the frame loop starts. These have to be `ASSERT` checks, because continuing after a mismatch is what causes the bad access.

Bones and bone matrices are simpler. The model's header says that both stay through a reduction, so their bytes can be compared whole. A group whose frames carry no matrices compares two empty lists, which is harmless. These checks matter to the weights too: a weight refers to a bone by its index, so equal bone indices mean little if the bone records behind them have shifted. I also compare the deformer's `Group` with the source deformer's, for the same reason.

For the weights I collect a map from vertex index to a list of bone and weight pairs, sorted within each vertex. Comparing the elements directly would be shorter, but it would tie the test to the order of elements and to whether an element left without weights is kept. Neither of those is what this check is about. The map expresses the real contract: new vertex k is moved by the same bones, with the same shares, as old vertex `old[k]`.

Exact comparison of the floats is safe. The weights are copied, not recomputed, and a save and reload goes through their bits, so no tolerance is needed and none should be allowed. I look up the source weights with `at`, so a built vertex without weights ends the test as an error instead of quietly matching an empty list. The total stays where it is, since it still pins the count of two a vertex, and its comment now says what it can and cannot show.

The half-reduction test on groups with frame vertices benefits from the same idea. It checks an upper bound on triangles, the frame counts and then a measured deviation, and a deviation threshold can hide a vertex that moved slightly. The reducer documents its result as a subset of its input. That test holds no survivor list, so I walk the source records forward and require each output vertex to match one further on. This also pins the order and rules out reusing a source record.

For the byte comparisons I prefer a small helper that returns a record as a `std::vector<uint8_t>` over more `memcmp` calls. A vector comparison covers the record size as well as the content, and a failure prints both records, where `memcmp` prints only a nonzero number. The cost is small for grids of this size. In the renumbering test the comparisons run for both the compact and the full layout, because they sit inside the existing loop over `compact`. Only the tests change, so the reader, the writer and the reduction behave as they do today.

@@ -10,8 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <variant>
 
 #include "measure/Measure.h"
@@ -31,6 +34,27 @@
     std::size_t count = 0;
     for (const MDL7Group& g : model.Groups) count += g.Triangles.Count();
     return count;
+}
+
+// Record i of records as a list of its bytes, so that EXPECT_EQ compares size and content and
+// prints both records when they differ.
+std::vector<uint8_t> recordBytes(const MDL7Records& records, std::size_t i)
+{
+    return std::vector<uint8_t>(records[i], records[i] + records.RecordSize);
+}
+
+// For each vertex a deformer weighs, by its index: its pairs of bone index and weight.
+using VertexWeights = std::map<int32_t, std::vector<std::pair<int32_t, float>>>;
+
+// The weights of deformer by vertex, each vertex's pairs sorted, so that two deformers compare
+// equal whatever order their elements stand in.
+VertexWeights weightsByVertex(const MDL7Deformer& deformer)
+{
+    VertexWeights byVertex;
+    for (const MDL7Element& element : deformer.Elements)
+        for (const MDL7Weight& weight : element.Weights) byVertex[weight.Vertex].emplace_back(element.Bone, weight.Weight);
+    for (auto& [vertex, weights] : byVertex) std::sort(weights.begin(), weights.end());
+    return byVertex;
 }
 
 // The model kept of model by a reduction to half its triangles, saved and loaded again.
@@ -224,6 +248,18 @@
     const TMDL7Model half = reducedToHalf(model);
     EXPECT_LE(triangleCount(half), triangleCount(model) / 2);
     for (const MDL7Group& g : half.Groups) EXPECT_EQ(g.Frames.size(), 4u);
+    // A reduction moves and makes no vertex: each group's main vertices must be records of the same
+    // source group, byte for byte and in the order they have there.
+    ASSERT_EQ(half.Groups.size(), model.Groups.size());
+    for (std::size_t g = 0; g < model.Groups.size(); ++g) {
+        const MDL7Records& in = model.Groups[g].MainVertices;
+        const MDL7Records& out = half.Groups[g].MainVertices;
+        std::size_t at = 0;
+        for (std::size_t k = 0; k < out.Count(); ++k, ++at) {
+            while (at < in.Count() && recordBytes(in, at) != recordBytes(out, k)) ++at;
+            ASSERT_LT(at, in.Count()) << "vertex " << k << " of group " << g;
+        }
+    }
     // MeasureDeviation gives either a summary or a reason; it must measure all 4 frames and the
     // texture, with a Hausdorff distance under 0.05.
     const auto measured = MeasureDeviation(MeshOf(model), MeshOf(half));
@@ -256,6 +292,11 @@
         ASSERT_TRUE(reloaded.LoadFromBytes(model.SaveToBytes()));
         EXPECT_TRUE(reloaded.EditorLump.empty());
         EXPECT_EQ(reloaded.EntityLump, before.EntityLump);
+        // The checks below index these lists, so their sizes must hold first.
+        ASSERT_EQ(reloaded.Groups.size(), before.Groups.size());
+        ASSERT_EQ(reloaded.Deformers.size(), before.Deformers.size());
+        // A reduction drops no bone, so the bone records keep their bytes.
+        EXPECT_EQ(reloaded.Bones.Bytes, before.Bones.Bytes);
         const MDL7Bases bases = BasesOf(before);
         for (std::size_t g = 0; g < 2; ++g) {
             const MDL7Group& in = before.Groups[g];
@@ -267,10 +308,39 @@
             for (uint32_t v : survivors.Vertices)
                 if (v >= bases.Vertices[g] && v < bases.Vertices[g + 1]) old.push_back(v - bases.Vertices[g]);
             ASSERT_EQ(out.MainVertices.Count(), old.size());
+            // Main vertex k of the output must be the record of the old vertex it stands for.
+            for (std::size_t k = 0; k < old.size(); ++k)
+                EXPECT_EQ(recordBytes(out.MainVertices, k), recordBytes(in.MainVertices, old[k])) << "vertex " << k << " of group " << g;
+
+            // The group's kept triangles, by their old index within the group.
+            std::vector<uint32_t> oldTriangles;
+            for (uint32_t t : kept)
+                if (t >= bases.Triangles[g] && t < bases.Triangles[g + 1]) oldTriangles.push_back(t - bases.Triangles[g]);
+            ASSERT_EQ(out.Triangles.Count(), oldTriangles.size());
+            for (std::size_t t = 0; t < oldTriangles.size(); ++t) {
+                const uint8_t* triangle = out.Triangles[t];
+                const uint8_t* source = in.Triangles[oldTriangles[t]];
+                for (std::size_t corner = 0; corner < 3; ++corner) {
+                    // Each corner must name the vertex it named before, under its new number.
+                    const uint16_t vertex = mdl7::U16At(triangle + 2 * corner);
+                    ASSERT_LT(vertex, old.size());
+                    EXPECT_EQ(old[vertex], mdl7::U16At(source + 2 * corner)) << "triangle " << t << " of group " << g;
+                    // Its texture coordinate may have a new number too, but must have the same bytes.
+                    const uint16_t texCoord = mdl7::U16At(triangle + mdl7::kTriangleTexAt + 2 * corner);
+                    const uint16_t sourceTexCoord = mdl7::U16At(source + mdl7::kTriangleTexAt + 2 * corner);
+                    ASSERT_LT(texCoord, out.TexCoords.Count());
+                    ASSERT_LT(sourceTexCoord, in.TexCoords.Count());
+                    EXPECT_EQ(recordBytes(out.TexCoords, texCoord), recordBytes(in.TexCoords, sourceTexCoord))
+                        << "triangle " << t << " of group " << g;
+                }
+            }
+            ASSERT_EQ(out.Frames.size(), in.Frames.size());
             // The data size must equal the group's span, less its pixel bytes under the compact
             // convention.
             EXPECT_EQ(out.DataSize, int64_t(reloaded.GroupSpan(g)) - (compact ? int64_t(reloaded.GroupPixelBytes(g)) : 0));
             for (std::size_t f = 0; f < 3; ++f) {
+                // The bones stay, and so must each frame's matrices for them.
+                EXPECT_EQ(out.Frames[f].BoneMatrices.Bytes, in.Frames[f].BoneMatrices.Bytes);
                 const MDL7Records& frame = out.Frames[f].Vertices;
                 std::size_t expected = 0;
                 for (std::size_t k = 0; k < in.Frames[f].Vertices.Count(); ++k)
@@ -300,9 +370,15 @@
                 weights += element.Weights.size();
                 for (const MDL7Weight& weight : element.Weights) EXPECT_LT(std::size_t(weight.Vertex), old.size());
             }
-            // Every kept vertex keeps both of its weights, and each weight must name a kept
-            // vertex.
+            // The total must be two weights a kept vertex. It cannot tell whose weights they are,
+            // so they are then compared by vertex: new vertex k must have the bones and weights
+            // that old[k] had.
             EXPECT_EQ(weights, 2 * old.size());
+            EXPECT_EQ(d.Group, before.Deformers[g].Group);
+            const VertexWeights had = weightsByVertex(before.Deformers[g]);
+            VertexWeights expectedWeights;
+            for (std::size_t k = 0; k < old.size(); ++k) expectedWeights[int32_t(k)] = had.at(int32_t(old[k]));
+            EXPECT_EQ(weightsByVertex(d), expectedWeights);
             // The deformer's size is its head, plus a head for each element, plus every weight.
             EXPECT_EQ(std::size_t(d.DataSize), kMDL7DeformerHeadSize + d.Elements.size() * kMDL7ElementHeadSize + weights * kMDL7WeightSize);
             EXPECT_EQ(out.MostWeights, 2);
